The table-driven tests for compare and lint rebuild the same two-rule starting file for every row, and the lint test also checks that identical file for cleanness every time. Each new row therefore costs extra tool runs that prove nothing new. Make these tests quicker, with every present check kept and rows still unable to affect each other's files.

Both loops open a ScopedTestEnv per case and call NewFile for a.vtr with kHole and kFlange, so the starting rules never vary between cases. The lint loop then runs lint on that file before planting its fault, and runs lint again for the JSON findings. RunTool starts the command-line tool and waits for it to end, so these runs probably account for most of the time in both tests. NewFile probably costs one run as well, because it has the tool make the file.

The cases do not need a new file from the tool, only the same starting bytes. In the lint test I make the file and lint it clean once, keep its bytes in fresh, and write them back to the same path before each fault. I prefer this to copying to another name, because the saved file may record its own path, and this way the bytes and the path are both the ones that linted clean. In the compare test A is only an input, so one A can serve the whole table while B is copied from it for each case.

The risk is state left over from the previous case. QFile::copy refuses to overwrite, so B has to be removed first; on the first pass there is nothing to remove, and the ignored false result is harmless. The temporary folder is now shared within each test, which is safe as long as the tool keeps nothing there from changing B that alters a later compare. I expect that to hold, but it should be checked by running the whole table.

Take the "unoffered-rule" case. Today it makes a file, lints it clean, plants the fault and lints again, which is two lint runs plus the creation. With the shared start it needs one lint run, and its expected result is still exit code 1. A compare case likewise drops its creation of A and keeps its own compare run. The existing expectations already pin down the results, so no new case is needed.

@@ -111,13 +111,15 @@
             },
             1, { "Sheet Metal/SM - Minimum Distance between Holes" }, {} },
     };
-    // Each case gets its own folder, and a fresh A with B as a byte copy of it, so the cases
-    // cannot affect one another.
+    // A is only read, so the cases share it. B is made again as a byte copy of A for each case, so
+    // what one case does to B cannot reach the next.
+    ScopedTestEnv env;
+    const QString a = NewFile(env, "a.vtr", { kHole, kFlange });
+    const QString b = env.Path("b.vtr");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ScopedTestEnv env;
-        const QString a = NewFile(env, "a.vtr", { kHole, kFlange });
-        const QString b = env.Path("b.vtr");
+        // QFile::copy does not overwrite the B that the previous case left.
+        QFile::remove(b);
         ASSERT_TRUE(QFile::copy(a, b));
         c.change(env, b);
         const ToolRun r = RunTool({ "compare", a, b, "--format", "json" });
@@ -234,14 +236,16 @@
         { "a rule no module offers", "Name=\"SM - Minimum Flange Width\"", "Name=\"SM - Made Up Rule\"",
             "unoffered-rule" },
     };
+    // The file must lint clean first. Every case starts from these same bytes at the same path, so
+    // one clean run is enough to show that a finding can only come from the planted change.
+    ScopedTestEnv env;
+    const QString file = NewFile(env, "a.vtr", { kHole, kFlange });
+    const ToolRun clean = RunTool({ "lint", file });
+    EXPECT_EQ(clean.code, 0) << clean.out.toStdString() << clean.err.toStdString();
+    const QByteArray fresh = Read(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ScopedTestEnv env;
-        const QString file = NewFile(env, "a.vtr", { kHole, kFlange });
-        // Each fresh file must lint clean first, so the one expected finding can only come from
-        // the planted change.
-        const ToolRun clean = RunTool({ "lint", file });
-        EXPECT_EQ(clean.code, 0) << clean.out.toStdString() << clean.err.toStdString();
+        Write(file, fresh);
         Replace(file, c.from, c.to);
         const ToolRun r = RunTool({ "lint", file, "--format", "json" });
         const QJsonArray findings = QJsonDocument::fromJson(r.out.toUtf8()).object().value("findings").toArray();
